The dialect tests compare whole statements only: a procedure call with and without arguments, and the role statement. The pieces a caller puts inside a larger statement, a function call expression and a text written as a literal, are not compared for either database, although SQLite and PostgreSQL spell them differently. Please cover both pieces for both dialects, including a text with a backslash, a function name that already has parentheses, and texts no statement can carry. On the embedded database, also check that literals read back unchanged, so that a quoting mistake shows up here.

The table behind dialectStatements ends with the columns call, noArgs and role, and each of them holds a complete statement. The test compares two callProcedureSql results and one enableRoleSql result with those columns. Two other members of Dialect produce text that is pasted into a statement, functionCallExpr and textLiteral, and this table has no column for either. If one of them started to return something else, these comparisons would still pass.

That gap matters because the two databases differ in exactly these pieces. The comment above the sqlite row says that SQLite flattens the whole dotted name with underscores, while PostgreSQL keeps the first part as the schema. For literals, the contract of textLiteral says that single quotes are doubled. It also says that PostgreSQL writes a text holding a backslash as an escape string with every backslash doubled, so one input text has two correct spellings.

The existing table is the right home for the expected spellings. Each row already names a driver, and the test already obtains the dialect from it, so four further columns put the SQLite and PostgreSQL forms next to the statements they belong with. A separate data table for the same two drivers would repeat the driver column and separate the naming rule from the comment that explains it.

For function calls I want one case with two arguments and one with none. The name korva.pkg_erro.mensagem_erro with :1 and :2 should give korva_pkg_erro_mensagem_erro(:1, :2) on SQLite and korva.pkg_erro_mensagem_erro(:1, :2) on PostgreSQL. KORVA.PKG_KORVA.GET_EMPRESA should give korva_pkg_korva_get_empresa() and korva.pkg_korva_get_empresa(). These forms follow the same name rule as the call and noArgs columns, only without the leading SELECT. Its absence is what lets the expression stand inside another statement.

For literals, the plain case is IT'S. Today no comparison in dialectStatements looks at what becomes of it. With the new column, both dialects must return 'IT''S', which pins the doubled quote and also the absence of an escape prefix where no backslash calls for one. A PostgreSQL dialect that prefixed every literal with E would fail here, even though the server would probably read the value correctly.

The second literal case is the five-character text A\B'C, which holds a backslash and a quote together. SQLite must return 'A\B''C' with the single backslash untouched, and PostgreSQL must return E'A\\B''C' with the backslash doubled. In the C++ source each of those backslashes is written twice again, so the PostgreSQL expectation contains four in a row. That is worth a careful look when reading the row, because a miscount there would describe a different literal.

Refusals do not fit that table, because their outcome is the same for both drivers. A small slot of its own, with one row per driver, keeps them together. The existing check refuses a procedure name with parentheses and semicolons, but it goes through callProcedureSql only. I use korva.get_empresa() for functionCallExpr, since a caller might easily pass a name that already carries its parentheses, and the result must be a DatabaseError and not a second pair of parentheses.

The texts that textLiteral must refuse come from the contract of requireStatementText: a NUL, and a surrogate without its partner. The NUL case is built from A, a zero QChar and B. A size check of 3 guards the fixture itself, because a string cut at the zero would be an ordinary A and would test nothing. Building it from a QChar avoids depending on how an embedded zero in a narrow literal is converted.

For surrogates I start from a valid text, A followed by one character outside the basic plane, which is 3 UTF-16 units long. As a whole it must be accepted and returned between quotes, which shows that the refusal is not aimed at every surrogate. Its first 2 units leave the high half alone at the end, and its last unit is the low half alone. Both must raise DatabaseError, so an implementation that looks for only one of the halves is caught.

Comparing strings proves the spelling but not that a database reads it as intended, so dialectOnEmbeddedDatabase should also run the pieces. Its last statement enables the role with :role and :password bound. I build the same call from functionCallExpr for KORVA.SET_ROLE, with the role as a literal and :password still bound. The text becomes SELECT korva_set_role('KORVA_USER', :password). Query keeps its parameter values when the statement changes, so the null password set just before still applies.

After that, a short loop selects several literals and compares each result with its source text: IT'S, A\B'C, a lone quote, and the text with the character outside the basic plane. The lone quote is the tightest case, because its literal is four quotes in a row. I leave colons out of these texts on purpose. Query looks for named parameters, and how it treats a colon inside a literal is a question about Query that should be settled in its own tests.

I do not run the PostgreSQL spellings against a server here. The PostgreSQL row needs only the dialect object, so these comparisons work without a cluster, and a run against one would make this slot depend on the environment. Nothing outside the tests has to change, because functionCallExpr and textLiteral are already public members of Dialect. The existing comparisons and refusals all stay, so the present coverage is kept in full.

@@ -189,18 +189,32 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("noArgs");
         QTest::addColumn<QString>("role");
+        // The columns from here on are no statements but pieces that a caller puts inside one: a
+        // function call, and a text written as a literal, without and with a backslash in it.
+        QTest::addColumn<QString>("functionCall");
+        QTest::addColumn<QString>("functionNoArgs");
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("backslashLiteral");
         // SQLite gets the whole dotted name flattened with underscores, whereas PostgreSQL keeps
         // the first part as the schema and joins only the rest.
         QTest::newRow("sqlite") << "QSQLITE"
                                 << "SELECT korva_pkg_korva_set_empresa(:empresa)"
                                 << "SELECT korva_set_nls_parameters()"
-                                << "SELECT korva_set_role(:role, :password)";
+                                << "SELECT korva_set_role(:role, :password)"
+                                << "korva_pkg_erro_mensagem_erro(:1, :2)"
+                                << "korva_pkg_korva_get_empresa()"
+                                << "'IT''S'"
+                                << "'A\\B''C'";
         // The role is an identifier here, not a bound value: KORVA_"USER is lowercased, quoted,
         // and its inner quote doubled.
         QTest::newRow("postgresql") << "QPSQL"
                                     << "SELECT korva.pkg_korva_set_empresa(:empresa)"
                                     << "SELECT korva.set_nls_parameters()"
-                                    << "SET ROLE \"korva_\"\"user\"";
+                                    << "SET ROLE \"korva_\"\"user\""
+                                    << "korva.pkg_erro_mensagem_erro(:1, :2)"
+                                    << "korva.pkg_korva_get_empresa()"
+                                    << "'IT''S'"
+                                    << "E'A\\\\B''C'";
     }
 
     void dialectStatements()
@@ -209,14 +223,55 @@
         QFETCH(QString, call);
         QFETCH(QString, noArgs);
         QFETCH(QString, role);
+        QFETCH(QString, functionCall);
+        QFETCH(QString, functionNoArgs);
+        QFETCH(QString, literal);
+        QFETCH(QString, backslashLiteral);
         const Dialect& d = Dialect::forDriver(driver);
         QCOMPARE(d.callProcedureSql(QStringLiteral("KORVA.PKG_KORVA.SET_EMPRESA"), {":empresa"}), call);
         QCOMPARE(d.callProcedureSql(QStringLiteral("Korva.Set_Nls_Parameters")), noArgs);
         QCOMPARE(d.enableRoleSql(QStringLiteral("KORVA_\"USER")), role);
+        // A function call is named like a procedure call but has no SELECT in front, so that it
+        // fits into any statement.
+        QCOMPARE(d.functionCallExpr(QStringLiteral("korva.pkg_erro.mensagem_erro"), {":1", ":2"}), functionCall);
+        QCOMPARE(d.functionCallExpr(QStringLiteral("KORVA.PKG_KORVA.GET_EMPRESA")), functionNoArgs);
+        // Quotes are doubled on both; only PostgreSQL changes its form for a backslash, and only
+        // for a text that has one.
+        QCOMPARE(d.textLiteral(QStringLiteral("IT'S")), literal);
+        QCOMPARE(d.textLiteral(QStringLiteral("A\\B'C")), backslashLiteral);
         // Procedure names go into the SQL as text and cannot be bound, so a name with anything
         // like parentheses or semicolons must be refused.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, d.callProcedureSql(QStringLiteral("korva.x(1); drop table t; --")));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, Dialect::forDriver(QStringLiteral("QOCI")));
+    }
+
+    void dialectRefusals_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::newRow("sqlite") << "QSQLITE";
+        QTest::newRow("postgresql") << "QPSQL";
+    }
+
+    // What cannot stand in a statement as it is gets refused by both dialects, never altered.
+    void dialectRefusals()
+    {
+        QFETCH(QString, driver);
+        const Dialect& d = Dialect::forDriver(driver);
+        // The parentheses come from the dialect; a name that brings its own is no plain name.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, d.functionCallExpr(QStringLiteral("korva.get_empresa()")));
+
+        // The size shows that the NUL really is inside the text and did not end it.
+        const QString withNul = QStringLiteral("A") + QChar(u'\0') + QStringLiteral("B");
+        QCOMPARE(withNul.size(), 3);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, d.textLiteral(withNul));
+
+        // The character after the A takes two UTF-16 units. The pair is fine, either half alone
+        // is not.
+        const QString withPair = QStringLiteral("A\U0001F642");
+        QCOMPARE(withPair.size(), 3);
+        QCOMPARE(d.textLiteral(withPair), QStringLiteral("'A\U0001F642'"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, d.textLiteral(withPair.left(2)));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, d.textLiteral(withPair.right(1)));
     }
 
     void dialectOnEmbeddedDatabase()
@@ -244,6 +299,19 @@
         q.setParamText(QStringLiteral("role"), QStringLiteral("KORVA_USER"));
         q.setParamText(QStringLiteral("password"), QString());
         q.execSql();
+
+        // The same call put together from its pieces: the role is now a literal in the text, and
+        // the password is still bound, to the value set above.
+        q.setSqlText(QStringLiteral("SELECT ")
+                     + d.functionCallExpr(QStringLiteral("KORVA.SET_ROLE"),
+                                          {d.textLiteral(QStringLiteral("KORVA_USER")), ":password"}));
+        q.execSql();
+
+        // The database reads each literal back as exactly the text it was written from.
+        const QStringList texts = {QStringLiteral("IT'S"), QStringLiteral("A\\B'C"), QStringLiteral("'"),
+                                   QStringLiteral("A\U0001F642")};
+        for (const QString& text : texts)
+            QCOMPARE(scalar(*session, QStringLiteral("SELECT ") + d.textLiteral(text)), text);
     }
 };
 
